Several Mesh tests patch a written mesh at offsets spelled as bare sums. The invalid-data cases use terms such as `subMesh + 48 + 8`, and the two compressed-mesh tests each repeat `12 + 4 + 48`. The reader has to work out which field each sum reaches, and a change to the sub-mesh or name layout means hunting down the same numbers in three tests. Make the patches of sub-mesh fields, compression level, indices and skin say which field they touch, with the layout arithmetic stated once. The tests must still patch the same bytes and keep their checks.

These tests write a mesh, overwrite a field in the bytes and read the result back, so each one depends on knowing where that field lies. At present that knowledge is spread over the test bodies as sums of literals. The invalid-data test starts from `subMesh = 12 + 4` and then adds 4, 48 or `48 + 8`, depending on the field it wants. The skin part adds `48 + 4 + 4 + 12`. The two compressed-mesh tests do not share that local, so each spells `12 + 4 + 48` again.

The sums are correct, but they are hard to check. In `subMesh + 48 + 8`, the 48 is the size of a sub-mesh, and the 8 covers the compression field and the index buffer's count. In `subMesh + 48` the same 48 leads to the second sub-mesh instead, because that mesh has two of them. Comments fill the gap by restating the results, as in "Offset 16 is sub-mesh 0's first byte" and "Offset 64 is the level byte". Those comments are further copies of the layout, and they would go stale silently if the layout moved.

I want one description of the layout next to the channel bits at the top of the anonymous namespace, with the tests naming the field they patch. `kSubMeshOffset` covers the name and the sub-mesh count. `kSubMeshFirstByte` and `kSubMeshIndexCount` are positions inside one sub-mesh, and `kSubMeshBytes` is its written size. `kCompressionOffset`, `kIndicesOffset` and `kQuadSkinCountOffset` each build on the one before, so a change in the sub-mesh size carries through to the later offsets.

Two assumptions have to be written down with the constants. The 12 bytes of the name hold only for six letters: a length of 4 bytes, the letters and 2 bytes of padding. Both names in use, "Broken" and "Packed", have six letters, so one constant serves all three tests. The offsets from the compression level onwards also assume exactly one sub-mesh. The overlapping case writes two, so it must not use those later offsets. It uses `kSubMeshOffset + kSubMeshBytes + kSubMeshFirstByte`, which says that it goes to the second sub-mesh's first byte.

I considered `offsetof` and `sizeof` on `SubMesh` and `BoneInfluence`. I know that both structs transfer their fields in declaration order, so the numbers would probably agree today. However, the tests are about written bytes, not memory layout. A field that is held in memory but not transferred, or padding in the struct, would then shift the patches for the wrong reason. Sizes built from the written fields keep the two apart: `6 * 4 + 24` for a sub-mesh, and `4 * 4 + 4 * 4` for a skin entry.

Another option is to search the bytes for a known value, as the broken-block test already does for the position count of 12. That suits a field whose place depends on what precedes it, but small values such as 0 or 6 could match somewhere else first. The fields in front of the skin sit at fixed places for these meshes, so direct offsets are more precise. The search itself stays, and only its lower bound gets a name.

The values work out the same. For the case "index past the vertices", the present expression is 16 + 48 + 8 = 72, and `kIndicesOffset` is 64 + 4 + 4 = 72. For "index count past the buffer", 16 + 4 = 20 either way. The value 7 therefore still lands in the index count, and the expected message remains the one about a sub-mesh reaching outside the index buffer.

The skin case is the one where the arithmetic matters most. The count sits at 16 + 48 + 4 + 4 + 12 = 84, and the fourth influence runs from 84 + 4 + 96 = 184 up to 216. With the new constants, `fourth` points at byte 184, and the erase ends 32 bytes later, again at 216. Holding one iterator and adding `kBoneInfluenceBytes` to it also removes the second long cast expression, whose only difference from the first is a 4 in place of a 3. `PutU32` only overwrites bytes, so taking the iterator after that call is safe.

In the compressed tests, `kCompressionOffset` is 64, the same byte that `12 + 4 + 48` names. The level comparison still sets that byte to 1 in all three buffers before comparing them. The search for the position count keeps its strict `at >` comparison, so 65 is still the first offset it accepts.

No new test is needed, because the existing checks already exercise each offset: a wrong constant would patch some other field, and the expected message or comparison would most likely fail. The comments need care, though. Those that quote offsets 16, 20 and 64 give way to ones that describe the field and the reason for the patch, while the facts about six 16-bit indices and four vertices stay, since they explain why the values are invalid.

@@ -36,6 +36,22 @@
 {
 // Channel bits, compared with GetAvailableChannels and passed to GetSharedVBO.
 constexpr UInt32 kPos = 1, kNormal = 2, kColor = 4, kUV = 8, kTangent = 32;
+
+// Where fields lie in the bytes of a written mesh with a six-letter name. The name takes its length
+// (4), the letters (6) and padding (2), and the sub-mesh count (4) follows it.
+constexpr size_t kSubMeshOffset = 4 + 6 + 2 + 4;
+// Inside one written sub-mesh: six 32-bit numbers, then its bounds (24).
+constexpr size_t kSubMeshFirstByte = 0;
+constexpr size_t kSubMeshIndexCount = 4;
+constexpr size_t kSubMeshBytes = 6 * 4 + 24;
+// The offsets from here on hold for a mesh with exactly one sub-mesh. The compression level takes 4
+// bytes with its padding, then come the index buffer's count (4) and the 16-bit indices.
+constexpr size_t kCompressionOffset = kSubMeshOffset + kSubMeshBytes;
+constexpr size_t kIndicesOffset = kCompressionOffset + 4 + 4;
+// The skin's item count follows the six indices of a quad.
+constexpr size_t kQuadSkinCountOffset = kIndicesOffset + 6 * 2;
+// One written skin entry: four weights and four bone indices.
+constexpr size_t kBoneInfluenceBytes = 4 * 4 + 4 * 4;
 
 // The engine with its classes and a device on the recording GL table.
 class MeshTest : public SceneTest
@@ -188,8 +204,6 @@
     Mesh* quad = Quad();
     quad->SetName("Broken");
     const SerializeBuffer good = Write(*quad);
-    // Layout: name (4 + 6 + 2 padding), sub-mesh count, then the sub-mesh's six numbers.
-    const size_t subMesh = 12 + 4;
     struct Case
     {
         const char* name;
@@ -197,15 +211,15 @@
         UInt32 value;
         const char* message;
     };
-    // Offset 16 is sub-mesh 0's first byte and offset 20 its index count. The quad holds six
-    // 16-bit indices (12 bytes), so a count of 7, an odd start or a start near 2^32 must each be
-    // refused.
+    // The quad holds six 16-bit indices (12 bytes), so an index count of 7, an odd start or a start
+    // near 2^32 must each be refused.
     const Case cases[] = {
-        {"index count past the buffer", subMesh + 4, 7, "a sub-mesh reaches outside the index buffer"},
-        {"odd first byte", subMesh + 0, 1, "a sub-mesh reaches outside the index buffer"},
-        {"first byte near 2^32", subMesh + 0, 0xFFFFFFFEU, "a sub-mesh reaches outside the index buffer"},
-        // Index buffer: after the sub-mesh (48 bytes), compression (4), count (4).
-        {"index past the vertices", subMesh + 48 + 8, 0x00040000U, "an index is not below the vertex count"},
+        {"index count past the buffer", kSubMeshOffset + kSubMeshIndexCount, 7,
+         "a sub-mesh reaches outside the index buffer"},
+        {"odd first byte", kSubMeshOffset + kSubMeshFirstByte, 1, "a sub-mesh reaches outside the index buffer"},
+        {"first byte near 2^32", kSubMeshOffset + kSubMeshFirstByte, 0xFFFFFFFEU,
+         "a sub-mesh reaches outside the index buffer"},
+        {"index past the vertices", kIndicesOffset, 0x00040000U, "an index is not below the vertex count"},
     };
     // Every refused read must give the default mesh: one sub-mesh, no vertices, no indices and no
     // shared buffer.
@@ -229,9 +243,9 @@
     const UInt32 triangle[3] = {0, 1, 2};
     two->SetTriangles(triangle, 3, 1, false);
     SerializeBuffer overlapping = Write(*two);
-    // Offset 64 lies 48 bytes past sub-mesh 0, at sub-mesh 1's first byte. Setting it to 0 makes
-    // both sub-meshes start together.
-    PutU32(overlapping, subMesh + 48, 0); // sub-mesh 1's first byte
+    // Sub-mesh 1 is written right after sub-mesh 0. Setting its first byte to 0 makes both
+    // sub-meshes start together.
+    PutU32(overlapping, kSubMeshOffset + kSubMeshBytes + kSubMeshFirstByte, 0);
     Mesh* read = Read(overlapping);
     EXPECT_TRUE(log.Contains("Mesh 'Broken' is invalid: the sub-meshes do not follow one another in the index buffer"));
     EXPECT_EQ(1, read->GetSubMeshCount());
@@ -240,14 +254,11 @@
     BoneInfluence skin[4];
     quad->SetBoneWeights(skin, 4);
     SerializeBuffer skinned = Write(*quad);
-    // Skips the sub-mesh (48 bytes), the compression and index-count fields (4 each) and the six
-    // 16-bit indices (12 bytes) to reach the skin's item count.
-    const size_t skinCount = subMesh + 48 + 4 + 4 + 12;
-    PutU32(skinned, skinCount, 3);
-    // The count becomes 3 and the fourth 32-byte influence is erased, so the block stays well
-    // formed but is one influence short of 4 vertices.
-    skinned.erase(skinned.begin() + std::ptrdiff_t(skinCount + 4 + 3 * 32),
-                  skinned.begin() + std::ptrdiff_t(skinCount + 4 + 4 * 32));
+    // The count becomes 3 and the fourth influence is erased, so the block stays well formed but is
+    // one influence short of 4 vertices.
+    PutU32(skinned, kQuadSkinCountOffset, 3);
+    const auto fourth = skinned.begin() + std::ptrdiff_t(kQuadSkinCountOffset + 4 + 3 * kBoneInfluenceBytes);
+    skinned.erase(fourth, fourth + std::ptrdiff_t(kBoneInfluenceBytes));
     Mesh* mesh = Read(skinned);
     EXPECT_TRUE(log.Contains("its skin does not hold one influence per vertex"));
     EXPECT_EQ(0U, mesh->GetVertexCount());
@@ -355,10 +366,10 @@
         quad->SetMeshCompression(UInt8(level));
         levels[level - 1] = Write(*quad);
     }
-    // Offset 64 is the level byte, the only expected difference between levels, so it is set to 1
-    // in every buffer before comparing.
+    // The compression level is the only expected difference between the buffers, so it is set to 1
+    // in each of them before comparing.
     for (SerializeBuffer& bytes : levels)
-        bytes[12 + 4 + 48] = 1; // the level byte itself
+        bytes[kCompressionOffset] = 1;
     EXPECT_EQ(levels[0], levels[1]);
     EXPECT_EQ(levels[0], levels[2]);
 
@@ -442,7 +453,7 @@
     {
         UInt32 value;
         std::memcpy(&value, bytes.data() + at, 4);
-        if (value == 12 && at > 12 + 4 + 48)
+        if (value == 12 && at > kCompressionOffset)
         {
             PutU32(bytes, at, 13);
             break;
